The device tests do not check what happens to a data stream that is still open when its device closes its streams, or when the interface closes. Cover both cases: the stream should be cleared once and its handle should stop resolving, so that a leaked stream is noticed.

OutlivesItsInterface calls iface->Close() with no data stream open on the device, and then looks only at the parent link. DeviceImpl also declares close_open_streams, documented as closing every stream that is still open and as the call the interface makes when it lets the device go. A regression in that path would leave a stream running with a live handle, and these checks would still pass.

I want to cover the path at both levels. A test of its own calls close_open_streams directly, so a failure there points at the device module. In OutlivesItsInterface I open "dev0/Stream0" before iface->Close(), because that test already closes the interface while the fixture still holds the device. This matters for the handle check: the map holds weak references, and the fake stream shares its device's ownership. With the device alive, a failed lookup means that the handle was really dropped, not that the object died. I could check only the interface level, but a failure would then not say which of the two modules is at fault.

Two values pin the behaviour: config->streams_cleared, which FakeStream::clear increments, and the result of find_object for the stream handle. In OutlivesItsInterface the counter is 0 after iface->Close() today, since there is no stream to clear. With the stream left open it has to be 1, and find_object has to return false. If the interface forgot the device without closing its streams, the counter would be 0 and the lookup would succeed, so both checks would fail.

The direct test also makes a second close_open_streams call. By then no stream is open, so the counter has to stay at 1; a value of 2 would mean that the device had not forgotten the stream. Finally, "dev0/Stream0" has to open again, which would be refused if the device still counted it as in use. I infer these results from the documented contract and the fakes, so the module code itself should need no change.

@@ -108,6 +108,20 @@
     EXPECT_TRUE(device->OpenDataStream("dev0/Stream0", &handle).ok()) << "opens again after closing";
 }
 
+TEST_F(DeviceModule, CloseOpenStreamsForgetsTheStream)
+{
+    void* stream = nullptr;
+    ASSERT_TRUE(device->OpenDataStream("dev0/Stream0", &stream).ok());
+    device->close_open_streams();
+    EXPECT_EQ(config->streams_cleared.load(), 1);
+    std::shared_ptr<IDataStream> open;
+    EXPECT_FALSE(get_HandleMap().find_object(stream, open));
+    // No stream is open any more, so a second call has nothing to clear.
+    device->close_open_streams();
+    EXPECT_EQ(config->streams_cleared.load(), 1);
+    EXPECT_TRUE(device->OpenDataStream("dev0/Stream0", &stream).ok()) << "opens again after closing";
+}
+
 // A device whose remote port creation waits until released, counting stream-list reads.
 class GatedDevice : public FakeDevice {
 public:
@@ -274,7 +288,13 @@
     // Handles are addresses of the IHandleTarget base, which may differ from the address of the
     // whole object, hence the cast before comparing.
     EXPECT_EQ(parent, static_cast<IHandleTarget*>(iface.get()));
+    // Left open on purpose: the interface has to close the stream when it lets the device go.
+    void* stream = nullptr;
+    ASSERT_TRUE(device->OpenDataStream("dev0/Stream0", &stream).ok());
     iface->Close();
+    EXPECT_EQ(config->streams_cleared.load(), 1);
+    std::shared_ptr<IDataStream> open;
+    EXPECT_FALSE(get_HandleMap().find_object(stream, open));
     // Gives up the fixture's reference while the device is still held. The null parent that
     // follows shows that the device does not keep its interface alive.
     iface.reset();
